The canvas colour tests mostly look at a single pixel of each fill, so a fill that comes out a pixel too wide, too narrow or shifted would still pass. They should pin down where the plain fills begin and end, what happens when a plain rectangle hangs over the canvas edge, and how a half-transparent fill mixes with what lies under it. The theme codes should also be checked as drawn colours, the rounded fill on its corners and sides, the outline for its thickness, and the remaining empty sizes for drawing nothing.

The fill checks in FillsShowTheirColoursOnTheCanvas are about colour and say almost nothing about extent. The fill at (10, 10) with size 20 by 20 is read back only at (10, 10), the green one at (40, 10) only at its middle (50, 20), and the accent and danger rectangles only at their top-left pixels. The position, width and height that the test passes are therefore hardly verified.

Take the first fill as an example. If form_fill_rounded_rgb drew 19 or 21 columns instead of 20, pixel (10, 10) would still be 0x0000FF and the present check would pass. With a check of the whole box, a 19-column fill fails at (29, 10), which still shows the window colour, and a 21-column fill fails at (30, 10), which should show the window colour but is blue.

I want one helper in the fixture for this instead of a handful of extra pixel reads per fill. expect_box walks the box and the one-pixel ring around it, expects the given colour inside and the window background in the ring, and prints the coordinates of the first wrong pixel. One ring is enough to catch an off-by-one on any side, and the boxes in this test are ten pixels apart, so no ring touches a neighbouring fill. The helper cuts the ring to the canvas, because a box may start at column 0 or end at the last column. That takes std::min, hence the algorithm header.

For the four plain rectangles the box check replaces the single-pixel check. Nothing is lost by that, since each pixel read today lies inside the box that is now compared in full with the same colour. The fill with alpha 0 and the one with radius -4 go through the same helper, so the promise of filled corners holds for all four corners and not just for (100, 10).

The rounded fill cannot use the helper, because its corners are partly covered and their exact blend is not something I want to fix in a test. Today it is read at one corner and in the middle. With a radius of 8 on a 20 by 20 box, the outermost pixel of each corner lies wholly outside the arc, so all four can be expected to keep the window colour. The middle pixel of each side lies in the straight part, so it must show the full danger colour. Together these show that the shape is symmetrical and reaches its box.

The table of theme codes compares only the words that form_colour_code returns. An app normally meets a code through a fill, so the loop can also draw a rectangle with each code and compare it with on_screen of the same palette word. Every such fill is opaque, so the same box can be painted over on each turn. I add a trace of the code, because otherwise a failure inside the helper would not say which row it belongs to.

Rectangles that hang over the canvas are a separate case. The arguments are signed, so a position of -5 is legitimate, and a 10 by 10 fill at (-5, -5) should leave exactly the 5 by 5 box at the origin. A fill starting ten pixels before the right and bottom edges with size 20 should leave 10 by 10 pixels. A third fill larger than the canvas on all sides should colour every pixel of it. The painter clips to the canvas, so these describe behaviour that the program already has.

Alpha is drawn on the canvas only with the value 0 at present. I put a black strip down first so that the expected mix does not depend on the theme. Blue 0x0000FF at alpha 0x80 over black gives about 255 x 128 / 255 = 128 in the blue byte and 0 elsewhere. I allow a difference of one there, since the exact rounding belongs to the canvas and not to these functions. Alpha 0x180 has the same low byte, so it must give exactly the same pixel, and alpha 0x100 has a low byte of 0, so it must come out as opaque blue.

The empty fills cover a width of 0 and a height of -5. form_fill_rect promises to draw nothing when either size is not positive, so the two missing combinations, a negative width and a height of 0, belong beside them. A fill of width -5 drawn leftwards from x = 10 would land on columns 5 to 9, and the loop that follows starts at x = 5, so it already scans the place where such a mistake would show.

The outline checks at the end read the middle (70, 65) and the columns 49 and 90 just outside the box. An outline two or three pixels thick would pass them, and so would one that spilled above or below. Reading the pixels one step inside each side pins the thickness of one pixel, and reading (70, 49) and (70, 80) closes the top and bottom. I leave the corner pixels of the outline alone, because thickness and containment are what the contract states.

Only expectations and drawing calls in this test change, and the library keeps its behaviour. The one assumption I lean on is that a freshly painted empty app shows the window colour around these boxes. The present checks already expect that at several places on the canvas, so it probably holds for the rings as well.

@@ -1,5 +1,8 @@
 // Theme colour codes, the painter's colour words of app colours and icon colours, and the fills
-// and outline on the app canvas, read back from the frame's pixels.
+// and outline on the app canvas, their extents and the cut at its edges, read back from the
+// frame's pixels.
+#include <algorithm>
+
 #include "shot_fixture.h"
 #include "tarn/form/form_colour.h"
 #include "tarn/form/form_draw.h"
@@ -22,6 +25,19 @@
   static uint32_t pixel(uint64_t x, uint64_t y) {
     return back()[y * frame_width() + x] & FRAME_COLOUR_MASK;
   }
+  // Every pixel of the box in that colour, and the one-pixel ring around it (cut to the canvas)
+  // still the window background.
+  static void expect_box(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t colour) {
+    const uint32_t window = on_screen(theme::SCENE_WINDOW);
+    const uint64_t x1 = std::min(x + w + 1, frame_width());
+    const uint64_t y1 = std::min(y + h + 1, frame_height());
+    for (uint64_t py = y ? y - 1 : 0; py < y1; py++) {
+      for (uint64_t px = x ? x - 1 : 0; px < x1; px++) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(pixel(px, py), inside ? colour : window) << px << "," << py;
+      }
+    }
+  }
 };
 
 TEST_F(CanvasColour, CodesNameTheirPaletteWordsOpaque) {
@@ -37,7 +53,10 @@
       {~uint64_t{0}, theme::SCENE_FIELD},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
     EXPECT_EQ(form_colour_code(r.code), 0xFF000000 | frame_theme()->palette[r.word]) << r.code;
+    form_fill_rect(10, 10, 20, 20, r.code);
+    expect_box(10, 10, 20, 20, on_screen(r.word));
   }
 }
 
@@ -64,24 +83,52 @@
 TEST_F(CanvasColour, FillsShowTheirColoursOnTheCanvas) {
   const uint32_t window = on_screen(theme::SCENE_WINDOW);
   form_fill_rounded_rgb(10, 10, 20, 20, 0, 0x0000FF);
-  EXPECT_EQ(pixel(10, 10), 0x0000FFu);
+  expect_box(10, 10, 20, 20, 0x0000FF);
   form_fill_rounded_rgba(40, 10, 20, 20, 0, 0x00FF00, 0);  // alpha 0 is drawn opaque
-  EXPECT_EQ(pixel(50, 20), 0x00FF00u);
+  expect_box(40, 10, 20, 20, 0x00FF00);
   form_fill_rect(70, 10, 20, 20, FORM_COLOUR_ACCENT);
-  EXPECT_EQ(pixel(70, 10), on_screen(theme::SCENE_ACCENT));
+  expect_box(70, 10, 20, 20, on_screen(theme::SCENE_ACCENT));
   // A radius of 0 or less is a plain rectangle, its corners filled.
+  const uint32_t danger = on_screen(theme::SCENE_DANGER);
   form_fill_rounded(100, 10, 20, 20, -4, FORM_COLOUR_DANGER);
-  EXPECT_EQ(pixel(100, 10), on_screen(theme::SCENE_DANGER));
-  // A rounded fill leaves its corner.
+  expect_box(100, 10, 20, 20, danger);
+  // A rounded fill leaves its corners and reaches the middle of its sides.
   form_fill_rounded(130, 10, 20, 20, 8, FORM_COLOUR_DANGER);
-  EXPECT_EQ(pixel(130, 10), window);
-  EXPECT_EQ(pixel(140, 20), on_screen(theme::SCENE_DANGER));
+  for (uint64_t y : {10, 29}) {
+    for (uint64_t x : {130, 149}) EXPECT_EQ(pixel(x, y), window) << x << "," << y;
+    EXPECT_EQ(pixel(140, y), danger) << y;
+  }
+  EXPECT_EQ(pixel(130, 20), danger);
+  EXPECT_EQ(pixel(149, 20), danger);
+  EXPECT_EQ(pixel(140, 20), danger);
+}
+
+TEST_F(CanvasColour, FillsOverTheCanvasEdgeAreCutToIt) {
+  form_fill_rect(-5, -5, 10, 10, FORM_COLOUR_ACCENT);
+  expect_box(0, 0, 5, 5, on_screen(theme::SCENE_ACCENT));
+  form_fill_rect(W - 10, H - 10, 20, 20, FORM_COLOUR_DANGER);
+  expect_box(W - 10, H - 10, 10, 10, on_screen(theme::SCENE_DANGER));
+  form_fill_rect(-10, -10, W + 20, H + 20, FORM_COLOUR_SUCCESS);
+  expect_box(0, 0, W, H, on_screen(theme::SCENE_SUCCESS));
+}
+
+TEST_F(CanvasColour, TranslucentFillsMixWithWhatLiesUnderThem) {
+  form_fill_rounded_rgb(10, 10, 60, 20, 0, 0x000000);
+  form_fill_rounded_rgba(10, 10, 20, 20, 0, 0x0000FF, 0x80);
+  EXPECT_NEAR(pixel(20, 20), 0x80, 1);
+  // Only the low byte of alpha counts, also when it is 0.
+  form_fill_rounded_rgba(30, 10, 20, 20, 0, 0x0000FF, 0x180);
+  EXPECT_EQ(pixel(40, 20), pixel(20, 20));
+  form_fill_rounded_rgba(50, 10, 20, 20, 0, 0x0000FF, 0x100);
+  EXPECT_EQ(pixel(60, 20), 0x0000FFu);
 }
 
 TEST_F(CanvasColour, EmptyFillsDrawNothingAndTheOutlineStaysInside) {
   const uint32_t window = on_screen(theme::SCENE_WINDOW);
   form_fill_rect(10, 50, 0, 20, FORM_COLOUR_ACCENT);
   form_fill_rect(10, 50, 20, -5, FORM_COLOUR_ACCENT);
+  form_fill_rect(10, 50, -5, 20, FORM_COLOUR_ACCENT);
+  form_fill_rect(10, 50, 20, 0, FORM_COLOUR_ACCENT);
   for (uint64_t y = 45; y < 75; y++) {
     for (uint64_t x = 5; x < 35; x++) ASSERT_EQ(pixel(x, y), window) << x << "," << y;
   }
@@ -94,6 +141,13 @@
   EXPECT_EQ(pixel(70, 65), window);
   EXPECT_EQ(pixel(49, 65), window);
   EXPECT_EQ(pixel(90, 65), window);
+  EXPECT_EQ(pixel(70, 49), window);
+  EXPECT_EQ(pixel(70, 80), window);
+  // One pixel wide on each side.
+  EXPECT_EQ(pixel(51, 65), window);
+  EXPECT_EQ(pixel(88, 65), window);
+  EXPECT_EQ(pixel(70, 51), window);
+  EXPECT_EQ(pixel(70, 78), window);
 }
 
 }  // namespace
